The fuzz target for the read-out only follows runs that end by themselves, with the data taken over or with error 154, 156 or 158. In the field a read-out can also be cut short while it waits: the port's device disappears, or the user cancels. Neither ending is exercised on fuzzed answers today. Let byte 0 of the input also choose such an interruption, its kind and how early it comes. A lost device must end in error 193 with the data untouched. A cancelled read-out must stay silent afterwards and write nothing outside the bytes an answer may fill.

The target starts the read-out once, spins the event loop until `laeuft()` turns false, and then judges the result. The only disturbance it knows is a bad or missing answer. The final checks reflect that: either `fertig` is set, or `fehler` is one of 154, 156 and 158. Nothing between `starte()` and the end of the loop can interfere with the sequence.

The read-out has two more ways to stop. `Auslesen` documents error 193 for a port whose device went away, and `abbrechen()` for a stop without message or signal. Both can strike during the login or while the answer to "E" is awaited, with arbitrary bytes already in the stores. That is the kind of state a fuzzer is good at producing, so these endings belong in this target.

The choice has to come from the input. I keep it in byte 0 rather than spending a second byte, because a second byte would shift the answers of every existing input. Bit 3 asks for an interruption, bit 4 selects cancelling instead of losing the device, and the top three bits give the number of event loop passes before it, 0 to 7. The two lowest bits stay free, so all three protocol choices remain reachable with any combination of the others. Inputs with bit 3 clear run as before; a stored input with bit 3 set now means something else, which I accept for a fuzz corpus.

I time the interruption by passes of `Antwortgeber::laufe`, which already takes a maximum number of rounds. The alternative is to act from inside a signal of the link when bytes arrive, but that would call `abbrechen()` or `loseDevice()` in the middle of the routing of a chunk. Between two passes the call comes from outside the sequence, much as a button or a vanished adapter does. Seven passes should probably be enough to get beyond a quick login, since the timers run at 0 ms, though how many ticks fit into one pass depends on the event dispatcher.

A planned interruption may come too late: the read-out can end by itself within those passes. So I separate what the input plans, `geplant`, from what really happens, `eingriff`, and set the latter only if `laeuft()` still holds. If the sequence has already ended, the ordinary checks apply without exception. Without this distinction the target would demand 193 from a run that had already failed otherwise.

Take an input whose byte 0 is 72. Under the present lines bit 3 has no meaning of its own, and the run goes on until the answers settle it. Under the new lines 72 has bit 3 set and bit 4 clear, and `72 >> 5` is 2, so after two passes `port.loseDevice()` is called if the read-out is still running. The run must then report 193. With byte 0 equal to 24, bits 3 and 4 are both set and the pass count is 0, so `abbrechen()` comes directly after `starte()`, and neither `fertig` nor an error number may appear.

For the lost device I require exactly 193, and the failure branch still demands that `Daten` equals `vorher` and that the message was shown. I do not add 193 to the general list of permitted numbers, because then a run with a healthy port could report a lost device unnoticed. The three old numbers remain the only ones allowed when the device was not taken away.

The cancelled case needs its own branch, because the existing check `fertig != (fehler != 0)` demands an ending that `abbrechen()` deliberately does not report. There I check that no message was recorded. The header of `Auslesen` allows part of the answer to stand in `Daten` after a cancel, so requiring an untouched image would claim more than the class promises. Instead each element must either hold its old value or lie below `gefuellt` with a value from 0 to 255. Since the old values start at 1000, the two cases cannot be confused. `gefuellt` moves ahead of the branches because both now use it.

Stopping is only half of the property; the sequence must also stay stopped. An answer may still be queued when the interruption comes, and a timer left running would show itself only later. After an interruption I therefore run further passes, `HoechsteWarteticks` plus 10, which is 40 and so more than the 31 ticks of the longest wait. The counter `enden` records every `fertig` and `fehlgeschlagen` signal: it must be 0 after a cancel and 1 in every other run. For uninterrupted runs this also sharpens the old check, which could not tell one failure signal from two.

A modem connection that breaks off is a related ending, but I leave it out. It reports 154 or 156, numbers the target already accepts, and it would need the modem operating mode to be meaningful, whereas this target sets up the RS485 link. The comment at the top has to follow the new meaning of byte 0 and state what holds after an interruption. For a regression corpus, one seed each with 72 and 24 as the first byte, plus one that cancels after several passes with a valid login answer, would pin down the new paths.

@@ -1,12 +1,17 @@
 // The read-out on a fuzzed bus: the login answer and the nibble-coded
 // answer to "E" come from the input, the sequence runs on 0 ms timers.
-// Byte 0 of the input chooses the protocol (0, 1, 255) and whether the
-// monitor runs; the rest is split into the answers to the requests in turn
-// (login, then "E", then whatever a retry sends).
+// Byte 0 of the input chooses the protocol (0, 1, 255), whether the monitor
+// runs (bit 2) and whether the read-out is cut short from outside (bit 3):
+// after as many passes of the event loop as the top three bits say, the
+// port's device goes away or, with bit 4 set, the read-out is cancelled.
+// The rest is split into the answers to the requests in turn (login, then
+// "E", then whatever a retry sends).
 //
 // Whatever arrives, the read-out ends, keeps its stores within bounds,
 // fills only the memory bytes (and, for protocol 255, the one element after
 // them that its longer answer carries) and leaves them alone when it fails.
+// A lost device is such a failure (193). A cancelled read-out gives neither
+// message nor signal, not even later, and writes nowhere else either.
 
 #include "Antwortgeber.h"
 #include "Fuzzhilfe.h"
@@ -22,6 +27,12 @@
 
 namespace {
 const Zustand *g_vorlage = nullptr;
+
+// What cuts a read-out short while it waits for its answers.
+enum class Eingriff { Keiner, GeraetWeg, Abbruch };
+
+// Event loop passes after a cut, more than the ticks of the longest wait.
+constexpr int Nachlauf = Auslesen::HoechsteWarteticks + 10;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,6 +49,10 @@
     if (groesse < 1)
         return 0;
     const int wahl = daten[0];
+    const Eingriff geplant = !(wahl & 8)  ? Eingriff::Keiner
+                             : (wahl & 16) ? Eingriff::Abbruch
+                                           : Eingriff::GeraetWeg;
+    const int durchlaeufe = wahl >> 5;  // 0..7 passes before the cut
     const QList<QByteArray> antworten = Fuzzhilfe::stuecke(daten + 1, groesse - 1);
 
     // A copy of the one made once shares its big text arrays until they change.
@@ -67,24 +82,52 @@
     QObject::connect(&v, &Verbindung::monitorZeile, [&](const QString &) { ++monitorzeilen; });
     bool fertig = false;
     int fehler = 0;
-    QObject::connect(&auslesen, &Auslesen::fertig, [&] { fertig = true; });
-    QObject::connect(&auslesen, &Auslesen::fehlgeschlagen, [&](int nummer) { fehler = nummer; });
+    int enden = 0;  // endings reported, of either kind
+    QObject::connect(&auslesen, &Auslesen::fertig, [&] { fertig = true, ++enden; });
+    QObject::connect(&auslesen, &Auslesen::fehlgeschlagen, [&](int nummer) { fehler = nummer, ++enden; });
+    const auto beendet = [&] { return !auslesen.laeuft(); };
 
     FUZZ_PRUEFE(auslesen.starte());
-    Antwortgeber::laufe([&] { return !auslesen.laeuft(); });
+    // The cut comes only when the read-out has not ended by itself before.
+    Eingriff eingriff = Eingriff::Keiner;
+    if (geplant != Eingriff::Keiner) {
+        Antwortgeber::laufe(beendet, durchlaeufe);
+        if (auslesen.laeuft())
+            eingriff = geplant;
+    }
+    if (eingriff == Eingriff::GeraetWeg) {
+        port.loseDevice();
+    } else if (eingriff == Eingriff::Abbruch) {
+        auslesen.abbrechen();
+        FUZZ_PRUEFE(!auslesen.laeuft());
+    }
+    Antwortgeber::laufe(beendet);
+    // Answers still under way must not wake a read-out that was cut short.
+    if (eingriff != Eingriff::Keiner)
+        Antwortgeber::laufe([] { return false; }, Nachlauf);
 
     FUZZ_PRUEFE(!auslesen.laeuft());
-    FUZZ_PRUEFE(fertig != (fehler != 0));
+    FUZZ_PRUEFE(enden == (eingriff == Eingriff::Abbruch ? 0 : 1));
+    if (eingriff != Eingriff::Abbruch)
+        FUZZ_PRUEFE(fertig != (fehler != 0));
+    if (eingriff == Eingriff::GeraetWeg)
+        FUZZ_PRUEFE(fehler == 193);
     FUZZ_PRUEFE(v.ablage().zahl() >= 0 && v.ablage().zahl() <= Empfangsablage::Grenze + 1);
-    if (fertig) {
+    const size_t gefuellt = Bildgroesse + (z.terminal.protokoll == 255 ? 1 : 0);
+    if (eingriff == Eingriff::Abbruch) {
+        FUZZ_PRUEFE(meldung.eintraege().isEmpty());
+        // Part of the answer may stand in the image, but only where it belongs.
+        for (size_t i = 0; i < z.bild.Daten.size(); ++i)
+            FUZZ_PRUEFE(z.bild.Daten[i] == vorher[i]
+                        || (i < gefuellt && z.bild.Daten[i] >= 0 && z.bild.Daten[i] <= 255));
+    } else if (fertig) {
         FUZZ_PRUEFE(z.terminal.identifiziert);
-        const size_t gefuellt = Bildgroesse + (z.terminal.protokoll == 255 ? 1 : 0);
         for (size_t i = 0; i < Bildgroesse; ++i)
             FUZZ_PRUEFE(z.bild.Daten[i] >= 0 && z.bild.Daten[i] <= 255);
         for (size_t i = gefuellt; i < z.bild.Daten.size(); ++i)
             FUZZ_PRUEFE(z.bild.Daten[i] == vorher[i]);
     } else {
-        FUZZ_PRUEFE(fehler == 154 || fehler == 156 || fehler == 158);
+        FUZZ_PRUEFE(eingriff == Eingriff::GeraetWeg || fehler == 154 || fehler == 156 || fehler == 158);
         FUZZ_PRUEFE(z.bild.Daten == vorher);
         FUZZ_PRUEFE(meldung.textnummern().contains(fehler));
     }
